The window input test takes its recording only once, at the end of a run whose last listed event lifts the finger. `Recording()` promises the input so far, so a recording may also be taken while something is still going on, and no case covers that here. Add coverage for recordings taken during a run: while the app is hidden, while a key is held and while a finger is down. Each recording should play back headless for the same number of frames, into the same transcript, screen size and app visibility as the played session had then. Keep the existing checks as strong as they are.

The existing test plays a list of SDL events through `WindowEvents`, steps the session until `framesRun()` reaches `kFrames`, which is 420, and only then writes `session.Recording().dump()` to a file. The last entry in its list is frame 350, and that entry ends with a `SDL_FINGERUP`. So when the recording is written, the last touch has been over for 70 frames.

That is the easiest moment to record. The header describes `Recording()` as the input so far, as an input script of the frames run, which makes no demand that everything has been released. A recorder that paired each press with its release and wrote the pair only when the release came would still satisfy a test that records at rest. It would lose a key that is down at the moment of recording, and nothing in this test would show it.

I want recordings taken in the middle of things. Three states are worth having, because they reach the session in different ways. A hidden app goes through the `setShown` callback, a held key goes into engine input as a key, and a finger on the glass goes in as a touch. For each one the recording is taken after the beginning and before the end.

One played session is enough for all three. `Recording()` is const, so I can call it after frame 160, carry on playing, call it again after frame 310 and once more after frame 347. Three separate sessions would repeat the same opening frames and say nothing more. A single session also checks that taking a recording early leaves the later ones usable.

The frames follow from the event list. The window is minimized at frame 150 and restored at 180, so 160 lies inside the hidden stretch. Right goes down at 300 and up at 320, so 310 has it held. The finger goes down at 340 and moves at 345, and the new list never lifts it, so 347 has it down after a movement. These are frame numbers the existing test already uses for the same events, so I am not depending on a new place in the game for anything.

Take the key as a worked example. With 299 frames run, the lookup uses key 300, the key-down event is pushed, and the step that follows is frame 300. In the present test the loop simply goes on to 420 and the only recording contains everything in the list. In the new case the loop pauses with `framesRun()` at 310, and the recording written there should contain the key going down and should ask for 310 frames. The replay then runs exactly 310 steps, and its transcript must equal the one copied from the played session at that same point.

The hidden case differs in one respect. At 160 the resize to 600 x 1000, which is listed at 180, has not happened yet, so the replay should still have the starting screen size. At 310 it has happened, so the replay should have the new size. I therefore store the width and height from the played session at each cut and compare the replay with those, instead of writing one fixed size into the checks. I do the same with `appShown`, because a transcript line saying the app was hidden is not quite the same evidence as the engine's state.

Equal transcripts prove little if the held input never arrived, which is a point the existing test also makes. Each cut therefore names the transcript text that shows its input got through: `input: app hidden`, `input: key Right down` and `input: touch 0 moved to (`. The existing test already expects these three texts, so I am not inventing any wording. For the touch, the movement at frame 345 is what should produce the line before frame 347.

The new case needs the same per-frame work as the old one: find the events due, push them, empty the queue, step. Copying that block would leave two versions of a subtle rule, namely that the key is `framesRun() + 1` and that the queue is handled before the step. I prefer to move it into one function, together with the comments that explain it. The shared options and the search for a piece of text in the transcript are small, but both tests need them, so they move out as well.

Moving the block out has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `SDL_PushEvent` inside a helper would end the helper and let the test carry on. At present it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check on the push is as strict as before. Without the wrapper, a failed push would also leave the step undone and the `while` loop would never finish.

I considered putting the extra recordings into the existing test's loop instead. It would take fewer lines, but that test already has a clear subject, a whole session recorded at its end, and its list contains a wheel notch and mouse hovering that have nothing to do with held input. A separate test with a shorter list says what it is about, and a failure names the right behaviour. The existing test keeps its own list, its recording at frame 420 and its check that the replay's width is 600.

The replays run after the played session has been finished and destroyed and after the SDL event subsystem is shut down, as in the existing test. They receive no window events at all, so whatever they show has to come from the script. The store stays `:memory:` for every session, so I expect a replay to find no progress saved by the played run. `options.record` is cleared before the replays, so they only read.

Each cut gets a file of its own in the scratch folder, since a single file would hold only the last recording by the time the replays begin. The stream is a temporary, so it closes at the end of its statement and the file is complete long before a replay opens it. A `SCOPED_TRACE` with the expected text tells which of the three cuts a failure belongs to, because the checks themselves are the same for all of them.

One assumption I can only take from the header is that the script format accepts a press with no release. A script of the input so far has to be able to say this, and the full recording already carries presses and releases as they come, so it probably does. Should it turn out otherwise, the constructor would throw `BadInput` and the new test would fail on exactly the gap it is there to guard. Nothing outside this test needs to change, and no extra header is required, since the map, algorithm and stream headers are already included.

@@ -93,15 +93,43 @@
     return {0, 0};
 }
 
+// The events of a played session, by the frame they come just before, counted from 1.
+using Timeline = std::map<long long, std::vector<SDL_Event>>;
+
+// Runs one frame of the session with the events that `due` lists for it.
+void PlayFrame(arcade::ArcadeSession& session, arcade::WindowEvents& window, const Timeline& due,
+               float frameTime) {
+    // With 4 frames run, this looks up key 5, so those events are queued before the fifth step.
+    if (auto at = due.find(session.framesRun() + 1); at != due.end()) {
+        for (SDL_Event event : at->second)
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // The queue is emptied before the step so that the events take effect in the frame they are
+    // listed under.
+    window.HandlePending();
+    session.Step(frameTime);
+}
+
+arcade::ArcadeOptions TestLevelOptions() {
+    arcade::ArcadeOptions options;
+    options.scene = 1;  // the test level: pickups, boxes, hazards
+    options.store = ":memory:";
+    options.quiet = true;
+    return options;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 TEST(RecordedWindowInput, PlaysBackHeadlessIntoTheSameTranscript) {
     // The event queue is all the test needs from SDL, because it pushes the events itself and
     // opens no window.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     support::ScratchFolder folder("recorded-input");
-    arcade::ArcadeOptions options;
-    options.scene = 1;  // the test level: pickups, boxes, hazards
-    options.store = ":memory:";
-    options.quiet = true;
+    arcade::ArcadeOptions options = TestLevelOptions();
     options.record = folder / "played.json";
     std::ostringstream out, err;
     constexpr long long kFrames = 420;
@@ -115,7 +143,7 @@
         // Each key is the frame, counted from 1, that its events come just before. The release
         // lands 3 pixels from the press and must still count as a click. The touches follow the
         // resize to 600 x 1000, so 0.5, 0.7 means 300, 700 from the top left.
-        std::map<long long, std::vector<SDL_Event>> due = {
+        const Timeline due = {
             {5, {MouseButton(play, true)}},
             {6,
              {MouseMotion(static_cast<int>(play.x) + 3, static_cast<int>(play.y)),
@@ -132,16 +160,7 @@
             {350, {Finger(SDL_FINGERMOTION, 0.4f, 0.72f), Finger(SDL_FINGERUP, 0.4f, 0.72f)}},
         };
         while (session.framesRun() < kFrames) {
-            // With 4 frames run, this looks up key 5, so those events are queued before the fifth
-            // step.
-            if (auto at = due.find(session.framesRun() + 1); at != due.end()) {
-                for (SDL_Event event : at->second)
-                    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-            }
-            // The queue is emptied before the step so that the events take effect in the frame
-            // they are listed under.
-            window.HandlePending();
-            session.Step(options.frameTime);
+            ASSERT_NO_FATAL_FAILURE(PlayFrame(session, window, due, options.frameTime));
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the replay opens it.
@@ -157,9 +176,7 @@
     for (const char* line : {"input: click /Canvas/MainMenuView/PlayButton",
                              "input: key Right down", "input: touch 0 moved to (",
                              "input: app hidden", "input: scroll 1.5", "console: TOTAL Planks: 4"})
-        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [&](const std::string& l) {
-            return l.find(line) != std::string::npos;
-        })) << line;
+        EXPECT_TRUE(HasLine(played, line)) << line;
 
     // The same options serve both runs, so the scene and the kind of store match; only recording
     // is swapped for the script.
@@ -177,4 +194,70 @@
     replay.Finish({});
 }
 
+TEST(RecordedWindowInput, PlaysBackARecordingTakenWhileInputIsHeld) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    support::ScratchFolder folder("recorded-so-far");
+    arcade::ArcadeOptions options = TestLevelOptions();
+    options.record = folder / "played.json";
+    std::ostringstream out, err;
+    // A recording taken during the run, and the run as it stood then.
+    struct Cut {
+        long long frame;
+        std::string held;  // in the transcript once the input that is still held has arrived
+        std::string script;
+        std::vector<std::string> played{};
+        int width = 0;
+        int height = 0;
+        bool shown = true;
+    };
+    std::vector<Cut> cuts = {{160, "input: app hidden", folder / "hidden.json"},
+                             {310, "input: key Right down", folder / "key.json"},
+                             {347, "input: touch 0 moved to (", folder / "finger.json"}};
+    {
+        arcade::ArcadeSession session(options, out, err);
+        arcade::WindowEvents window(session.engine(),
+                                    [&](bool shown) { session.SetAppShown(shown); });
+        engine::Vector2 play = WindowPointOf(session, "/Canvas/MainMenuView/PlayButton");
+        // Each cut falls between the start of its input and the end; the finger is never lifted.
+        const Timeline due = {
+            {5, {MouseButton(play, true)}},
+            {6, {MouseButton(play, false)}},
+            {150, {Window(SDL_WINDOWEVENT_MINIMIZED)}},
+            {180,
+             {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1000)}},
+            {300, {Key(SDLK_RIGHT, true)}},
+            {320, {Key(SDLK_RIGHT, false)}},
+            {340, {Finger(SDL_FINGERDOWN, 0.5f, 0.7f)}},
+            {345, {Finger(SDL_FINGERMOTION, 0.6f, 0.7f)}},
+        };
+        for (Cut& cut : cuts) {
+            while (session.framesRun() < cut.frame) {
+                ASSERT_NO_FATAL_FAILURE(PlayFrame(session, window, due, options.frameTime));
+            }
+            std::ofstream(cut.script) << session.Recording().dump();
+            cut.played = Lines(session);
+            cut.width = session.engine().screen.width;
+            cut.height = session.engine().screen.height;
+            cut.shown = session.engine().appShown;
+        }
+        session.Finish({});
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+    options.record.clear();
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.held);
+        EXPECT_TRUE(HasLine(cut.played, cut.held));
+        options.script = cut.script;
+        arcade::ArcadeSession replay(options, out, err);
+        ASSERT_EQ(replay.scriptFrames(), cut.frame);
+        while (replay.framesRun() < cut.frame) replay.Step(options.frameTime);
+        EXPECT_EQ(Lines(replay), cut.played);
+        EXPECT_EQ(replay.engine().screen.width, cut.width);
+        EXPECT_EQ(replay.engine().screen.height, cut.height);
+        EXPECT_EQ(replay.engine().appShown, cut.shown);
+        replay.Finish({});
+    }
+}
+
 }  // namespace
